The render test for a camera that draws into a texture only covers an opaque background: it clears the texture to solid blue. A preview camera's default background has alpha 0, so that whatever is behind the image shows around the model, as a menu with a turning model needs. No test here covers that, so a target cleared to opaque black, or an image drawn without blending, could go unnoticed. Please cover the default background as well: the model must still appear solid, and the main view must show through the empty part of the image.

The existing test builds a preview camera inline and sets `preview->backgroundColor` to `Color(0, 0, 1, 1)`. It then puts an image of the texture over the right half of the screen. With alpha 1 in the clear colour, every part of that image is opaque. The test therefore cannot tell whether the alpha of the target survives the trip through the texture and onto the screen.

That matters because `Camera::backgroundColor` defaults to all zeros, and its comment in the camera header says that alpha 0 lets the image's own background show. A caller who leaves the field alone gets that behaviour. If the target lost its alpha channel, or if the image were drawn without blending, the model would sit in a black square, and the present setup with its blue background would still look right.

The new case needs the same camera and the same quad as the old one. Copying about sixteen lines of setup would let the two drift apart, so I move them into a fixture member, `ShowPreview`, which returns the camera. The old test calls it and then sets its blue background as before. The new test calls it and leaves `backgroundColor` untouched, so it exercises the default itself rather than a zero colour that the test assigns.

I considered rendering a second time at the end of the existing test with the background changed. That would save some setup, but a failure would be harder to place, and the second picture could depend on state left by the first frame. The fixture gives each test a fresh runtime, so a separate case is cleaner.

For what lies behind the image I use the main view instead of a second quad in the draw list. A red unlit box, scaled to 30 by 20 and centred at z = 2, has its front face 7.5 metres from the eye. With a 60 degree vertical field of view and a 320 by 180 screen, the view there is about 15.4 by 8.7 metres, so the box fills it. The box stays on the default layer, which the preview camera's mask leaves out. Red under the image can therefore only come from the main view.

The green model stands at the origin on `kPreviewLayer`, which the main camera's mask leaves out. Screen pixel (240, 90) is the centre of the right half, so it samples the middle of the texture and should be green: an opaque model must hide the red behind it. Pixel (310, 10) is at u = 0.9375, near the lower right corner. The model's front face only spans about 0.42 to 0.58 of the texture, so that pixel samples cleared background and should be red. With an opaque blue background like the one in the present test, the same pixel would be blue. If the target were wrongly cleared to opaque black, it would be (0, 0, 0), and the red check would fail.

One detail changes with the move. The present lambda captures `list` by reference, which is safe while the list is a local of the test that renders. Inside `ShowPreview` the list goes out of scope before `Render()` runs, so the lambda has to capture it by value. The vertices, indices and command keep their values, and so do the texture name, the 64 pixel size and the camera's mask. The old test therefore draws the same picture from the same inputs.

I keep the tolerance at 8 for both colours, since the model's pixel goes through texture sampling. The new case also checks that nothing is logged as an error, because a missing material or an unknown texture name would otherwise only show up as a puzzling colour. No engine code needs to change, as the test pins down what the camera header already promises.

@@ -20,6 +20,27 @@
  protected:
   /// Pixel at screen coordinates with the origin bottom-left, as the lists use.
   static Rgba Screen(const CpuImage& image, int x, int y) { return At(image, x, kHeight - 1 - y); }
+
+  /// A camera drawing the preview layer into a texture, shown by an image on the right half of the screen.
+  Camera* ShowPreview() {
+    SceneObject* eye = SceneObject::Create("Preview Camera");
+    eye->transform().SetPosition({0, 0, -6});
+    eye->transform().LookAt({0, 0, 0});
+    auto* preview = eye->AddComponent<Camera>();
+    preview->targetTexture = "RenderTextures/Test";
+    preview->targetWidth = preview->targetHeight = 64;
+    preview->cullingMask = 1 << kPreviewLayer;
+    // uv (0,0) is the image's top-left corner.
+    ui::DrawList list;
+    list.vertices = {{{160, 0, 0}, {0, 1}, 0xffffffffu},
+                     {{320, 0, 0}, {1, 1}, 0xffffffffu},
+                     {{320, 180, 0}, {1, 0}, 0xffffffffu},
+                     {{160, 180, 0}, {0, 0}, 0xffffffffu}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands.push_back({{nullptr, "RenderTextures/Test"}, 0, 6, {}, false});
+    renderer().SetUiBuilders([list](int, int, ui::DrawList& out) { out = list; }, nullptr);
+    return preview;
+  }
 };
 
 TEST_F(CameraTargetTest, ATargetCameraDrawsItsLayersIntoATextureThatAnImageShowsUpright) {
@@ -31,25 +52,10 @@
   MeshRenderer* model = AddShape("Model", MeshPrimitive::Box, {-2, 1.5f, 0}, {1, 1, 1}, "Materials/Green");
   model->sceneObject().SetLayer(kPreviewLayer);
 
-  SceneObject* eye = SceneObject::Create("Preview Camera");
-  eye->transform().SetPosition({0, 0, -6});
-  eye->transform().LookAt({0, 0, 0});
-  auto* preview = eye->AddComponent<Camera>();
-  preview->targetTexture = "RenderTextures/Test";
-  preview->targetWidth = preview->targetHeight = 64;
-  preview->cullingMask = 1 << kPreviewLayer;
+  Camera* preview = ShowPreview();
   preview->backgroundColor = Color(0, 0, 1, 1);
   EXPECT_EQ(Camera::main(), main) << "a camera drawing into a texture is never the main one";
 
-  // The right half of the screen shows the texture; uv (0,0) is the image's top-left corner.
-  ui::DrawList list;
-  list.vertices = {{{160, 0, 0}, {0, 1}, 0xffffffffu},
-                   {{320, 0, 0}, {1, 1}, 0xffffffffu},
-                   {{320, 180, 0}, {1, 0}, 0xffffffffu},
-                   {{160, 180, 0}, {0, 0}, 0xffffffffu}};
-  list.indices = {0, 1, 2, 0, 2, 3};
-  list.commands.push_back({{nullptr, "RenderTextures/Test"}, 0, 6, {}, false});
-  renderer().SetUiBuilders([&list](int, int, ui::DrawList& out) { out = list; }, nullptr);
   const CpuImage image = Render();
 
   // The main view: the scenery, not the model on the preview layer.
@@ -67,4 +73,20 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, {""}), 0);
 }
 
+TEST_F(CameraTargetTest, TheDefaultBackgroundLetsTheMainViewShowAroundTheModel) {
+  WriteAsset("Materials/Red", R"({"type": "Material", "color": "#FF0000FF", "unlit": true})");
+  WriteAsset("Materials/Green", R"({"type": "Material", "color": "#00FF00FF", "unlit": true})");
+  AddCamera({0, 0, -6}, {0, 0, 0})->cullingMask = ~(1 << kPreviewLayer);
+  AddShape("Backdrop", MeshPrimitive::Box, {0, 0, 2}, {30, 20, 1}, "Materials/Red");
+  MeshRenderer* model = AddShape("Model", MeshPrimitive::Box, {0, 0, 0}, {1, 1, 1}, "Materials/Green");
+  model->sceneObject().SetLayer(kPreviewLayer);
+  ShowPreview();
+  const CpuImage image = Render();
+
+  // The model in the middle of the image hides the backdrop; the empty corner does not.
+  ExpectColor(Screen(image, 240, 90), {0, 255, 0, 255}, 8);
+  ExpectColor(Screen(image, 310, 10), {255, 0, 0, 255}, 8);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error, {""}), 0);
+}
+
 }  // namespace
